similarText lets the encoding of a text decide whether two texts match. "ＵＳＢ" and "USB" are judged different, as are a composed and a decomposed "é", half-width and ordinary katakana, or "OK" with a zero-width space inside. In the other direction, one emoji counts as two characters, so it matches any text containing it, and "ab😀" passes for "ab😁". Recognised lines are compared with control names this way, so such differences matter. Texts that look the same should match, and a character outside the basic plane should count once. levenshtein must keep measuring UTF-16 units.

similarText prepares both arguments with normalized, which today lowercases the text and removes what isSeparator accepts. After that everything is decided on UTF-16 units: equality, containment once the shorter text has at least 2 units, and an edit distance of at most a quarter of the longer length. Neither step asks whether the same visible text could be written with different units, or whether one visible character takes two of them. Both happen in real interface text.

The session calls similarText with the text of a recognised line and the name of an element. These two strings come from different producers: one is read from pixels, the other is supplied by the application. A recogniser working on East Asian text may well return full-width letters, and an application name may probably carry a directional mark or a variation selector that no recogniser would report. So a mismatch in encoding is a normal condition for this function.

Full-width letters show the first half of the problem. For "ＵＳＢ" against "USB" the present code compares "ｕｓｂ" with "usb". They are not equal, neither contains the other, and the distance is 3 over a length of 3, which is far above 0.25, so the answer is false. With width folded first, both sides become "usb" and the equality test returns true.

isSeparator already shows awareness of width, because it lists "：", "，", "！", "？", "（" and "）" beside their ASCII forms. But the list is uneven: "-", "_", "." and the square brackets are there in ASCII, while "－", "＿", "．", "［" and "］" are not. I could add the five missing cases, but that would do nothing for letters and digits. Folding width before isSeparator runs covers punctuation and letters together, and it makes the six full-width cases unreachable, so they can go. "。" and the brackets "【" and "】" stay, since they are not width variants of ASCII characters.

The obvious shortcut is to run the whole text through compatibility normalization, form KC. I decide against it because it changes far more than width. It turns "…" into three full stops, which isSeparator would then drop, so a text consisting of an ellipsis alone would stop matching itself. It also merges characters such as "²" and "2" that look different. QChar reports the kind of each decomposition, so I can replace just the characters tagged Wide or Narrow and leave the other compatibility characters alone.

Canonical composition then follows, and the order matters. Half-width katakana writes its voiced mark as a separate character, so "ｶﾞ" folds to "カ" plus a combining mark, and only form C afterwards joins these into "ガ". The same step resolves a decomposed "é". Today "é" as one unit against "e" plus U+0301 gives a distance of 2 over a length of 2 and therefore false; after composition the two strings are equal.

Composition also removes a match that depended on the encoding. "re" followed by U+0301 currently contains "re" and is accepted, while the composed "ré" against "re" has distance 1 over 2 and is refused. Afterwards both spellings are refused. I regard that as the correct result, because the two spellings look identical and should not get different answers.

Characters that draw nothing need to disappear as well. I take the soft hyphen, the zero-width characters and directional marks from U+200B to U+200F, the directional controls from U+202A to U+202E, the range U+2060 to U+206F and the variation selectors U+FE00 to U+FE0F. Testing for the Unicode format category would be shorter, but it includes a few Arabic number signs that are visible, and it misses the variation selectors. With "OK" against "O", U+200B, "K" the present distance is 1 over 3, which fails; after dropping the space the texts are equal.

One consequence needs stating. A text made of such invisible characters alone currently equals itself and matches. Afterwards it is empty after normalization and matches nothing, exactly as a text of punctuation alone already does. That is the sensible result, since such a name gives a reader nothing to recognise, and the comment on the empty check should mention it.

The second half of the problem is counting. The containment rule needs a size of at least 2, and its comment says that a single character is found in too many texts. An emoji has a size of 2 in UTF-16, so "😀" against "😀 Send" is accepted today although it is one character. The ratio has the same flaw: "😀" and "😁" share their high surrogate, so "ab😀" against "ab😁" is 1 edit over 4 units, exactly 0.25, and passes. The comparable pair "abx" and "aby" is 1 over 3 and fails.

Counting code points fixes both. The emoji then has a count of 1, so containment is not tried, and "ab😀" against "ab😁" becomes 1 over 3 and is refused. The containment search itself can stay on the strings, since well-formed text cannot match in the middle of a surrogate pair. The unit and code point lengths can disagree about which text is shorter, so I take the minimum and maximum of the two counts and test containment both ways, which avoids carrying a shorter and a longer reference.

The distance itself must then run over code points too, but levenshtein is public and its tests call it with string views, so its meaning of UTF-16 units has to remain. I move its algorithm into a template over the sequence type. levenshtein instantiates it with QStringView and similarText with the lists that toUcs4 returns. Writing a second copy for code points would leave two distance tables to maintain, and redefining levenshtein would change a public result without need.

The cutoff of 120 moves to code points with everything else. It exists because the cost is the product of both lengths, and the table is now sized by code points, so the bound on the work is the same. A text with many emoji that exceeds 120 units but not 120 code points now gets the distance comparison where it previously got false. For text without surrogate pairs, the counts are identical to the unit counts, so the cutoff and the ratio are unaffected by this part.

Tests should pin both directions. True is expected for "ＵＳＢ" and "USB", for "ｶﾞ" and "ガ", for both spellings of "é", and for "OK" with a zero-width space inside against plain "OK". False is expected for "😀" against "😀 Send", for "ab😀" against "ab😁", and for a lone U+200B against itself. A check that levenshtein still gives 1 for "😀" and "😁", and 2 for "😀" and an empty text, would guard its unit semantics.

@@ -3,8 +3,9 @@
  * Screen rectangles are divided by scaleOf to reach image pixels, with the clamped helpers keeping
  * extreme coordinates from overflowing. For the areas left over, uncoveredRegions marks grid
  * cells, openRuns joins them across a row, and equal runs grow downward into rectangles. Text is
- * stripped by normalized before similarText tries equality, containment and then levenshtein. No
- * function keeps state between calls.
+ * folded and stripped by normalized, so that its encoding does not matter, before similarText tries
+ * equality, containment and then editDistance over code points. No function keeps state between
+ * calls.
  */
 #include "core/desktop/desktop_geometry.h"
 
@@ -28,27 +29,30 @@
 // column count of 0 here.
 qint64 ceilDiv(qint64 a, qint64 b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// Characters that draw nothing themselves: the soft hyphen, zero-width characters, directional
+// controls and variation selectors. An application may put them in a name, but nobody can read them
+// off the screen.
+bool isInvisible(char16_t c) {
+  return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2060' && c <= u'\u206F') || (c >= u'\uFE00' && c <= u'\uFE0F');
+}
+
+// Full-width punctuation has become ASCII by the time it is tested here.
 bool isSeparator(char16_t c) {
   switch (c) {
     case u'\u00A0':
     case u'·':
     case u':':
-    case u'：':
     case u',':
-    case u'，':
     case u'.':
     case u'。':
     case u'!':
-    case u'！':
     case u'?':
-    case u'？':
     case u'-':
     case u'—':
     case u'_':
     case u'(':
     case u')':
-    case u'（':
-    case u'）':
     case u'[':
     case u']':
     case u'【':
@@ -59,10 +63,46 @@
   }
 }
 
+// Gives texts that look the same the same units. Only width variants are replaced, since full
+// compatibility folding would also turn an ellipsis into full stops. Composing comes last because
+// half-width katakana leaves its voiced mark as a separate character.
+QString foldedForms(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisible(c.unicode())) continue;
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow)
+      out += c.decomposition();
+    else
+      out += c;
+  }
+  return out.normalized(QString::NormalizationForm_C);
+}
+
 QString normalized(QStringView text) {
-  QString out = text.toString().toLower();
+  QString out = foldedForms(text).toLower();
   out.removeIf([](QChar c) { return isSeparator(c.unicode()); });
   return out;
+}
+
+// Counts edits in whatever items the sequences hold. Two rows of the distance table are enough. At
+// the start of a pass previous[j] is the cost of turning the first i items of a into the first j of
+// b; the swap makes the finished row previous, which is why the answer is read there.
+template <typename Sequence>
+qsizetype editDistance(const Sequence &a, const Sequence &b) {
+  std::vector<qsizetype> previous(static_cast<size_t>(b.size()) + 1);
+  std::vector<qsizetype> current(previous.size());
+  for (size_t j = 0; j < previous.size(); ++j) previous[j] = static_cast<qsizetype>(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    current[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype substitute = previous[j] + (a[i] == b[j] ? 0 : 1);
+      current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitute});
+    }
+    std::swap(previous, current);
+  }
+  return previous.back();
 }
 
 }  // namespace
@@ -226,39 +266,27 @@
   return regions;
 }
 
-// Two rows of the distance table are enough. At the start of a pass previous[j] is the cost of
-// turning the first i units of a into the first j of b; the swap makes the finished row previous,
-// which is why the answer is read there.
-qsizetype levenshtein(QStringView a, QStringView b) {
-  std::vector<qsizetype> previous(static_cast<size_t>(b.size()) + 1);
-  std::vector<qsizetype> current(previous.size());
-  for (size_t j = 0; j < previous.size(); ++j) previous[j] = static_cast<qsizetype>(j);
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    current[0] = i + 1;
-    for (qsizetype j = 0; j < b.size(); ++j) {
-      const qsizetype substitute = previous[j] + (a[i] == b[j] ? 0 : 1);
-      current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, substitute});
-    }
-    std::swap(previous, current);
-  }
-  return previous.back();
-}
+// Works on UTF-16 units, so a character outside the basic plane can cost two edits here.
+qsizetype levenshtein(QStringView a, QStringView b) { return editDistance(a, b); }
 
 bool similarText(QStringView a, QStringView b) {
   const QString left = normalized(a);
   const QString right = normalized(b);
-  // A text of punctuation alone is empty by now and matches nothing, not even itself.
+  // A text of punctuation or invisible characters alone is empty by now and matches nothing, not
+  // even itself.
   if (left.isEmpty() || right.isEmpty()) return false;
   if (left == right) return true;
-  const bool leftShorter = left.size() <= right.size();
-  const QString &shorter = leftShorter ? left : right;
-  const QString &longer = leftShorter ? right : left;
+  // Lengths count code points, so an emoji is one character and not two.
+  const QList<uint> leftPoints = left.toUcs4();
+  const QList<uint> rightPoints = right.toUcs4();
+  const qsizetype shorterCount = std::min(leftPoints.size(), rightPoints.size());
+  const qsizetype longerCount = std::max(leftPoints.size(), rightPoints.size());
   // A single character is found in too many texts to count as a match by containment.
-  if (shorter.size() >= 2 && longer.contains(shorter)) return true;
-  // The distance costs the product of both lengths, so longer texts skip it. At 8 units 2 edits
-  // pass (0.25) and 3 do not.
-  if (longer.size() <= 120)
-    return static_cast<double>(levenshtein(shorter, longer)) / static_cast<double>(longer.size()) <= 0.25;
+  if (shorterCount >= 2 && (left.contains(right) || right.contains(left))) return true;
+  // The distance costs the product of both lengths, so longer texts skip it. At 8 code points 2
+  // edits pass (0.25) and 3 do not.
+  if (longerCount <= 120)
+    return static_cast<double>(editDistance(leftPoints, rightPoints)) / static_cast<double>(longerCount) <= 0.25;
   return false;
 }
 
